The wheel on a graph handle only steps the Q or, on the crossover graph, the slope, so frequency can only be moved by dragging. That is too blunt for small corrections: on the dynamic EQ graph one pixel of drag already moves the frequency by two coarse steps, so the position in between is skipped. Turning the wheel with Alt held over a handle should move its frequency by one coarse step, on the parametric, crossover and dynamic EQ graphs, even while an EQ band is "OFF". Without Alt the wheel should behave as it does today.

The three editing behaviours each have a `wheel` override, and in each one the wheel has exactly one meaning. `ParametricHandle` and `DynamicHandle` step the `qual` parameter, and `CrossoverHandle` passes `filter_drag::sideSlope` to `stepSideNode`. None of them touches the frequency, so the horizontal drag is the only handle gesture that does.

Dragging is a poor tool for the last small correction. The class comment on the dynamic EQ handle says that a horizontal drag moves the filter frequency two steps per pixel, because the graph is half as wide as the PEQ graph over the same steps. If the frequency sits at coarse position 40, one pixel to the right asks for 42, and 41 is skipped. On the PEQ graph a pixel is one step, which is reachable but needs a very steady hand.

The wheel is the natural gesture for this, because it already arrives as a clean +1 or -1. I want Alt to select the frequency as the wheel's target and leave the plain wheel alone. I prefer this to halving the dynamic EQ drag, because that drag follows the pointer: `dx` is the offset from the handle's centre, so one step per pixel would leave the handle lagging behind the pointer on a graph where a pixel is worth two steps.

The `wheel` method receives only an `int step`, so the modifier state has to come from somewhere else. Widening the signature would change the `HandleBehaviour` interface and its caller for one key. JUCE already keeps the current modifiers, and the pages and handles run on the message thread, so a small helper, `wheelMovesFrequency`, can ask `juce::ModifierKeys::getCurrentModifiers()` whether Alt is down. Keeping the question in one function also means the three graphs cannot drift apart on which key they use.

I choose Alt rather than Shift for a practical reason. Some systems turn a vertical wheel into a horizontal one while Shift is held, and the handle derives the direction from `wheel.deltaY < 0.0f ? -1 : 1`. A horizontal turn with a zero `deltaY` would therefore always count as +1, and the frequency could only go up. Alt should not have that effect.

The "OFF" rule needs some care. The class comments say that gain and Q stay put while the band is "OFF", and frequency is deliberately not in that list. So the Alt branch has to come before the `isOff` test, not inside it. For the parametric handle, that means an "OFF" band gets its `freq` stepped and `peqBandEditedByHandle` called, and the `select()` at the end still runs for every wheel turn on an existing band.

The dynamic handle currently folds the null test and the "OFF" test into one condition, which no longer fits. I separate them: a null band returns at once, Alt steps `freq`, otherwise a band that is on steps `qual`, and an "OFF" band without Alt returns before the page is told anything. Both successful paths end in the same `deqBandEditedByHandle` call with `filterChanged`, which is documented as covering frequency as well as Q. The crossover handle is simpler still, since `stepSideNode` already takes the thing to step as an argument and only that argument has to vary.

Take a dynamic EQ band that is on, with frequency at coarse position 40 and Q at 10, and one wheel step up. Today the Q goes to 11 and the frequency stays at 40, whether or not Alt is held. With the new lines the plain wheel gives the same result, while Alt gives frequency 41 and Q 10. If that band is "OFF", today the turn does nothing and makes no page call; with Alt it now moves the frequency to 41 and reports `filterChanged`.

Two edges follow from the existing step functions. `stepCoarse` is documented to clamp and to drop the fine part of a logarithmic parameter, so a frequency typed between two coarse positions lands on a whole one after the first turn, just as it does with a drag. At the end of the range the value stays put and the page call still happens, which matches how the Q step behaves now. The handle also moves with its frequency, so after several turns it can slide out from under a stationary pointer; I accept that, since this is meant for small corrections.

A test should set JUCE's current modifiers to Alt, call `wheel` on each of the three behaviours, and check that the frequency moves by one coarse step while Q or slope is unchanged. It should repeat this with an "OFF" band for both EQ kinds, and also check that a plain wheel turn on an "OFF" dynamic band still makes no page call. Because the helper reads the global modifier state, such a test has to set that state itself and restore it afterwards.

@@ -10,14 +10,24 @@
 {
 constexpr float gainStepDb = 0.5f;
 
+/** True while Alt is held: a wheel step then moves the frequency by one coarse step instead of changing
+    the Q or slope. This reaches the positions a drag skips where a pixel is worth more than one step.
+    Alt rather than Shift: with Shift some systems report a vertical wheel as a horizontal one, which
+    would lose the direction of the turn. */
+bool wheelMovesFrequency()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
 bool isOff (const Cparam& type)
 {
     return type.getPosition() == 0;
 }
 
 /** PEQ: horizontal drag moves the frequency a coarse step per pixel of offset; vertical drag the gain
-    0.5 dB per two pixels (single pixels are collected); wheel steps Q. Gain and Q stay put while the
-    band is "OFF". Gestures select the handle. */
+    0.5 dB per two pixels (single pixels are collected); wheel steps Q, or with Alt held the frequency
+    by one coarse step. Gain and Q stay put while the band is "OFF"; the frequency still moves.
+    Gestures select the handle. */
 class ParametricHandle final : public HandleBehaviour
 {
 public:
@@ -54,7 +64,12 @@
         Cpeq* band = page.peqBandForHandle (handleId);
         if (band == nullptr)
             return;
-        if (! isOff (*band->type))
+        if (wheelMovesFrequency())
+        {
+            filter_drag::stepCoarse (*band->freq, step);
+            page.peqBandEditedByHandle (handleId);
+        }
+        else if (! isOff (*band->type))
         {
             filter_drag::stepCoarse (*band->qual, step);
             page.peqBandEditedByHandle (handleId);
@@ -69,7 +84,8 @@
     const int handleId;
 };
 
-/** Crossover: horizontal drag moves the side's frequency; wheel steps the slope, never down to "OFF". */
+/** Crossover: horizontal drag moves the side's frequency; wheel steps the slope, never down to "OFF",
+    or with Alt held the frequency by one step. */
 class CrossoverHandle final : public HandleBehaviour
 {
 public:
@@ -90,7 +106,8 @@
     {
         if (Cxover* side = page.xoverSideForHandle (handleId))
         {
-            filter_drag::stepSideNode (*side, filter_drag::sideSlope, step);
+            const int what = wheelMovesFrequency() ? filter_drag::sideFrequency : filter_drag::sideSlope;
+            filter_drag::stepSideNode (*side, what, step);
             page.xoverSideEditedByHandle (handleId);
         }
     }
@@ -102,7 +119,8 @@
 
 /** Dynamic EQ: horizontal drag moves the filter frequency two steps per pixel (the graph is half as wide
     as the PEQ graph over the same steps); vertical drag the compressor gain 0.5 dB per pixel; wheel
-    steps the filter Q. Gain and Q stay put while the band is "OFF". */
+    steps the filter Q, or with Alt held the filter frequency by one coarse step, half a pixel's worth.
+    Gain and Q stay put while the band is "OFF"; the frequency still moves. */
 class DynamicHandle final : public HandleBehaviour
 {
 public:
@@ -130,11 +148,16 @@
     void wheel (int step) override
     {
         Cdeq* band = page.deqBandForHandle (handleId);
-        if (band != nullptr && ! isOff (*band->filt->type))
-        {
-            filter_drag::stepCoarse (*band->filt->qual, step);
-            page.deqBandEditedByHandle (handleId, DeqHandleTarget::filterChanged);
-        }
+        if (band == nullptr)
+            return;
+        Cdeqfilt& filter = *band->filt;
+        if (wheelMovesFrequency())
+            filter_drag::stepCoarse (*filter.freq, step);
+        else if (! isOff (*filter.type))
+            filter_drag::stepCoarse (*filter.qual, step);
+        else
+            return;
+        page.deqBandEditedByHandle (handleId, DeqHandleTarget::filterChanged);
     }
 
 private:
